Query simplification notices a repeated word only when the repeat sits directly inside the neighbouring operator. In `a AND b AND c AND a` the second `a` survives, while in `a AND b AND a` it is dropped. A word repeated along a chain of ANDs or of ORs should go wherever in the chain it stands, parentheses included. Queries that require a word and also exclude it, such as `(a AND b) NOT a` or `a AND (x NOT a)`, should reduce to the empty query, as `a NOT a` does. Excluding the same word a second time should have no effect. This spares index search needless work. The topics found must stay the same.

The weakness is in how `Simplify` looks for repeats. For an AND or OR with a term on one side and an operator on the other, it asks `HasChild`, which compares the term with the two direct operands of that operator and goes no further. Whether a repeated word disappears therefore depends on how many other words happen to stand between the two occurrences.

Take `a AND b AND c AND a`, grouped from the left as `(((a AND b) AND c) AND a)`. The inner `(a AND b)` stays, and the next level is swapped to `(c AND (a AND b))`. At the top, `HasChild` compares `a` with `c` and with an operator node, and both comparisons fail. The swap then gives `(a AND (c AND (a AND b)))`, and the next pass finds nothing to change. The tree keeps four terms and has depth 4, although the outer `a` adds no condition.

Contradictions have the same kind of gap. `a NOT a` becomes Empty because both operands are the same term, but `((a AND b) NOT a)` goes through every rule untouched. For `t AND (x NOT t)` the present comment even says that it holds no topic at all, yet the code only skips the merge and leaves the operator in place. An index search then has to read the lists for these words to arrive at nothing.

What the rules need is not a child lookup but a few facts about a whole subtree. The first is whether every topic it matches holds a given term, which I call `Requires`. The second is whether every topic holding the term is matched by the subtree, which is `Includes`. The third is whether no matched topic holds the term, which is `Excludes`. Each follows from the operands by the meaning of the operator, so a short recursion answers it at any depth.

`Requires` and `Excludes` combine in the same way. AND, PHRASE and NEAR match only where both operands do, so a fact known of one operand is enough. OR needs the fact for both operands, and NOT inherits whatever holds of its left side. I put that into one template, `HoldsOfMatches`, because three copies of the same switch could easily drift apart. `Excludes` adds one case of its own: a NOT also excludes every term that its right side includes.

`Includes` is deliberately narrower and passes only through OR. That keeps today's decision that `t OR (t AND x)` stays as it is. Likewise `t AND (t OR x)` stays, because `Requires` wants both arms of the OR to hold `t`, and `x` does not. Reducing either of them to `t` would be sound for the set of topics, but it would drop the word `x` from the query, and that is a different decision from removing a repeat.

For a term beside an operator I keep the existing loop and its result, which is to return the other operand unchanged. Only the question changes, from `HasChild` plus three conditions on the inner operator to `Covers`. The cases that merge today still merge: OR into OR, AND into AND, PHRASE and NEAR, and AND into a NOT whose left side is the term. In the first example, `Requires` now goes from `c` into `(a AND b)`, finds `a`, and the result is `(c AND (a AND b))` with depth 3.

Parentheses can also put an operator on both sides, as in `((a AND b) AND (a AND c))`, and there the loop has no term to work with. `Prune` handles this by walking the chain of the same operator on one side and dropping the terms that the other side already covers. The right side is pruned against the left first, and then the left against what remains of the right. The order matters, because pruning both against their original forms would remove `a` from both sides and lose the condition. Here the right side shrinks to `c`, and the swap gives `(c AND (a AND b))`.

A side can vanish entirely. With `((a AND b) AND (b AND a))` the right side prunes to nothing, `Prune` returns -1, and `Simplify` returns the left side. That is why `l` and `r` can no longer be const: the swap test that follows has to see the pruned operands, not the indexes from before.

For contradictions, `Contradicts` asks whether some term that one subtree requires is excluded by another. AND tests it in both directions. A NOT node can be tested against itself: its left side contradicts it exactly when the right side includes a required term or the left side already excludes one. For `((a AND b) NOT a)`, `b` is not excluded, but `a` is included on the right, so the node becomes Empty through the same `makeEmpty` as before. The special case for `a NOT a` falls out of this rule, so I drop the separate line, and the result for that query stays Empty.

A second exclusion is the mirror image. In `((x NOT t) NOT t)` the left side already excludes `t`, so the outer NOT returns its left operand. Exclusions buried under AND are seen as well, because `Excludes` walks through it. I limit this rule to a right side that is a single term, since that is the form in which a repeated NOT is normally written.

Termination needs a check, since `SimplifyQuery` loops until nothing changes. Apart from the swap, each rule either cuts nodes off the tree or turns an operator into Empty, and neither can go on for ever. A prune can turn a subtree into a term and make a swap possible again, but only after nodes have gone. The subtree walks cost at most roughly the product of two operand sizes per node, which is small with `kMaxQueryNodes` at 1023.

The parser passes `!explicitSyntax_` for `dedup`, so queries with written operators rely on `Simplify` alone, and they gain most. Plain queries gain too: `Dedup` stops after 50 levels, and its comment says that deeper subtrees keep their repeats. Under AND and OR the new rules now reduce those, so that comment has to change. The parser computes the evaluation depth as the larger of `TreeDepth` and 15, so a shallower tree is safe there. More queries can now end as a lone Empty node, but `a NOT a` already produces that, so the evaluator probably copes with it.

A test should pin the four-word AND example and the same shape with OR, the parenthesised pair on both sides, and one pair that vanishes completely. It should also pin `((a AND b) NOT a)` and `(t AND (x NOT t))` as Empty, and the first of them under `OR d`, which should leave `d`. Just as important are the trees that must not move: `t OR (t AND x)`, `t AND (t OR x)`, `(a OR b) NOT a`, and `a NOT (a PHRASE b)`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a parsed query tree in place, without adding nodes: THRU operators become single range
- * terms, repeated words go if the caller asks for it, and operators with repeated or empty
- * operands are reduced until a pass changes nothing. Ranges have to be built first, since the
+ * terms, repeated words go if the caller asks for it, and operators with repeated, contradictory
+ * or empty operands are reduced until a pass changes nothing. Repeats and contradictions are
+ * looked for through nested operators, not just one level down. Ranges have to be built first, since the
  * other passes have no rule for THRU. Nodes cut off stay in the pool, so the result must be read
  * from the root. An operator that can match nothing turns into an Empty node, which its parent
  * then absorbs or passes on.
@@ -15,7 +16,8 @@
 namespace tb::fts {
 namespace {
 
-// The recursion stops after 50 levels; deeper subtrees keep their repeats.
+// The recursion stops after 50 levels; repeats in deeper subtrees are left to Simplify, which
+// reduces those under AND and OR.
 constexpr int kDedupDepth = 50;
 
 bool IsTerm(const Query& q, int n) { return n >= 0 && q.nodes[size_t(n)].kind == NodeKind::Term; }
@@ -58,15 +60,76 @@
   return n;
 }
 
-bool HasChild(const Query& q, int op, int term) {
-  const QueryNode& o = q.nodes[size_t(op)];
-  return SameTerm(q, o.left, term) || SameTerm(q, o.right, term);
+// Whether a fact is certain for every topic that operator `o` matches, when `holds` tells it for
+// the topics of one operand. AND, PHRASE and NEAR match only where both operands do, so one
+// operand is enough; OR needs both; NOT matches a part of its left side.
+template <typename Fn>
+bool HoldsOfMatches(const QueryNode& o, const Fn& holds) {
+  switch (o.op) {
+    case OP_AND:
+    case OP_PHRASE:
+    case OP_NEAR: return holds(o.left) || holds(o.right);
+    case OP_OR: return holds(o.left) && holds(o.right);
+    case OP_NOT: return holds(o.left);
+    default: return false;
+  }
+}
+
+// Every topic that n matches holds the term.
+bool Requires(const Query& q, int n, int term) {
+  if (!IsOperator(q, n)) return SameTerm(q, n, term);
+  return HoldsOfMatches(q.nodes[size_t(n)], [&](int child) { return Requires(q, child, term); });
+}
+
+// Every topic that holds the term is matched by n. Only OR is looked through.
+bool Includes(const Query& q, int n, int term) {
+  if (!IsOperator(q, n)) return SameTerm(q, n, term);
+  const QueryNode& o = q.nodes[size_t(n)];
+  return o.op == OP_OR && (Includes(q, o.left, term) || Includes(q, o.right, term));
+}
+
+// No topic that n matches holds the term.
+bool Excludes(const Query& q, int n, int term) {
+  if (!IsOperator(q, n)) return false;
+  const QueryNode& o = q.nodes[size_t(n)];
+  if (o.op == OP_NOT && Includes(q, o.right, term)) return true;
+  return HoldsOfMatches(o, [&](int child) { return Excludes(q, child, term); });
+}
+
+// No topic can match both n and `other`, because n requires a term that `other` excludes.
+bool Contradicts(const Query& q, int n, int other) {
+  if (!IsOperator(q, n)) return Excludes(q, other, n);
+  return HoldsOfMatches(q.nodes[size_t(n)], [&](int child) { return Contradicts(q, child, other); });
+}
+
+// The term adds nothing when `op` (AND or OR) joins it to n.
+bool Covers(const Query& q, int n, OpToken op, int term) {
+  return op == OP_OR ? Includes(q, n, term) : Requires(q, n, term);
+}
+
+// Drops from the chain of `op` operators at n the terms that `kept`, the other operand of the
+// same operator, already covers. Returns what is left of n, -1 for nothing.
+int Prune(Query& q, int n, OpToken op, int kept, bool& changed) {
+  if (!IsOperator(q, n)) {
+    if (!Covers(q, kept, op, n)) return n;
+    changed = true;
+    return -1;
+  }
+  QueryNode& node = q.nodes[size_t(n)];
+  if (node.op != op) return n;
+  const int l = Prune(q, node.left, op, kept, changed);
+  const int r = Prune(q, node.right, op, kept, changed);
+  if (l < 0) return r;
+  if (r < 0) return l;
+  node.left = l;
+  node.right = r;
+  return n;
 }
 
 int Simplify(Query& q, int n, bool& changed) {
   if (!IsOperator(q, n)) return n;
-  const int l = Simplify(q, q.nodes[size_t(n)].left, changed);
-  const int r = Simplify(q, q.nodes[size_t(n)].right, changed);
+  int l = Simplify(q, q.nodes[size_t(n)].left, changed);
+  int r = Simplify(q, q.nodes[size_t(n)].right, changed);
   QueryNode& node = q.nodes[size_t(n)];
   node.left = l;
   node.right = r;
@@ -78,13 +141,11 @@
     return n;
   };
 
-  if (SameTerm(q, l, r)) {
-    // PHRASE and NEAR fall through unchanged even when both operands are the same term.
-    if (op == OP_AND || op == OP_OR) {
-      changed = true;
-      return l;
-    }
-    if (op == OP_NOT) return makeEmpty();
+  // PHRASE and NEAR stay unchanged even when both operands are the same term; t NOT t is a case
+  // of the contradiction rule below.
+  if ((op == OP_AND || op == OP_OR) && SameTerm(q, l, r)) {
+    changed = true;
+    return l;
   }
 
   const bool le = IsEmpty(q, l), re = IsEmpty(q, r);
@@ -106,22 +167,41 @@
 
   if (op == OP_AND || op == OP_OR) {
     for (auto [t, other] : {std::pair{l, r}, std::pair{r, l}}) {
-      if (!IsTerm(q, t) || !IsOperator(q, other) || !HasChild(q, other, t)) continue;
-      const OpToken inner = q.nodes[size_t(other)].op;
-      // OR merges only into OR, so t OR (t AND x) stays as it is. AND also merges into PHRASE and
-      // NEAR, so t AND (t NEAR x) becomes (t NEAR x).
-      if (op == OP_OR && inner != OP_OR) continue;
-      if (op == OP_AND && inner == OP_OR) continue;
-      // t AND (x NOT t) holds no topic at all; only t AND (t NOT x) reduces to its operand.
-      if (inner == OP_NOT && !SameTerm(q, q.nodes[size_t(other)].left, t)) continue;
+      // OR merges only through OR, so t OR (t AND x) stays as it is. AND also merges into PHRASE,
+      // NEAR and the left side of NOT, so t AND (t NEAR x) becomes (t NEAR x), but not into an OR
+      // with an arm that lacks the term: t AND (t OR x) stays.
+      if (!IsTerm(q, t) || !IsOperator(q, other) || !Covers(q, other, op, t)) continue;
       changed = true;
       return other;
     }
   }
 
+  // t AND (x NOT t) and (t AND x) NOT t hold no topic at all. A NOT node is tested against its own
+  // left side, since it excludes whatever its right side includes.
+  if (op == OP_AND && (Contradicts(q, l, r) || Contradicts(q, r, l))) return makeEmpty();
+  if (op == OP_NOT) {
+    if (Contradicts(q, l, n)) return makeEmpty();
+    // (x NOT t) NOT t: the left side is already free of the term.
+    if (IsTerm(q, r) && Excludes(q, l, r)) {
+      changed = true;
+      return l;
+    }
+  }
+
+  // Two subtrees: (a AND b) AND (a AND c) keeps one a. The left side is compared with what is left
+  // of the right one, so that a shared term never goes from both.
+  if ((op == OP_AND || op == OP_OR) && IsOperator(q, l) && IsOperator(q, r)) {
+    r = Prune(q, r, op, l, changed);
+    if (r < 0) return l;
+    l = Prune(q, l, op, r, changed);
+    if (l < 0) return r;
+    node.left = l;
+    node.right = r;
+  }
+
   // A term moves to the left of a subtree under these three operators; NOT and PHRASE keep their
-  // order, which carries meaning. Once swapped, the test fails, so this step cannot keep the loop
-  // in SimplifyQuery running.
+  // order, which carries meaning. Once swapped, the test fails until another rule cuts nodes off,
+  // so this step alone cannot keep the loop in SimplifyQuery running.
   if ((op == OP_AND || op == OP_OR || op == OP_NEAR) && IsTerm(q, r) && !IsTerm(q, l)) {
     std::swap(node.left, node.right);
     changed = true;
@@ -162,6 +242,7 @@
 
 void SimplifyQuery(Query& q, bool dedup) {
   if (dedup) q.root = Dedup(q, q.root, 0);
+  // Apart from the swap, every change cuts nodes off the tree or empties an operator, so this ends.
   for (bool changed = true; changed;) {
     changed = false;
     q.root = Simplify(q, q.root, changed);
